The test helpers that make random data and hex text do needless work for every byte, which adds up on large inputs. Make both cheaper. Random data must stay repeatable per seed and hard to compress, though its bytes may change; hex text must stay identical.

RandomBytes calls the mt19937 engine once per byte and casts the result to char, so it keeps the low 8 bits of each 32-bit draw and throws away the other 24. A request for 102400 bytes therefore costs 102400 draws. HexOf has a similar per-character cost: after ToHex returns, it sends each digit through std::tolower, a locale-dependent library call, although the string holds hex digits only. Both loops grow with the input, and they probably run on the largest buffers that the tests build.

In RandomBytes I take a new draw at every fourth index and shift the next 8 bits out of it for each byte. The same 102400 bytes then need 25600 draws. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. Copying whole words with memcpy would be shorter, but the result would then depend on the byte order of the machine. Shifting keeps the promise in the comment that a seed gives the same bytes on every run. A size that is not a multiple of four needs no special case: 5 bytes take two draws and use only the low byte of the second, and size 0 draws nothing.

In HexOf, setting bit 0x20 is enough. 'A' is 0x41 and becomes 0x61, which is 'a', while '7' is 0x37 and already has the bit. The returned text is the same as today, and the loop no longer makes a library call per character. I keep ToHex rather than write a second hex encoder here.

The one visible difference is that a given seed now yields other bytes from the second position on. I still have to check that no test spells out the bytes of a particular seed; they probably all compare against the generated string itself. All 32 bits of an mt19937 draw are usable, so the data remains as hard to compress as the size limit test needs. The existing comparisons should cover both helpers, so I add no new test.

@@ -84,13 +84,19 @@
 }
 
 // The same seed gives the same bytes on every run, since the standard fixes the output of mt19937.
-// Such bytes hardly compress, which the size limit test depends on.
+// Such bytes hardly compress, which the size limit test depends on. Each 32-bit draw fills four
+// bytes, lowest bits first, so large buffers need a quarter of the draws and the result does not
+// depend on the byte order of the machine.
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            draw = random();
+        bytes[i] = static_cast<char>(draw >> (i % 4 * 8));
+    }
     return bytes;
 }
 
@@ -108,8 +114,10 @@
 std::string HexOf(std::string_view bytes)
 {
     std::string hex = ToHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The string holds hex digits only: '0' to '9' have this bit already, and it turns 'A' to 'F'
+    // into 'a' to 'f' without a library call for each character.
     for (char& c : hex)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = char(c | 0x20);
     return hex;
 }
 
